The tables behind TOV.INI and TOV-LTZ.INI accept rows that can never work. If the entry count of either table is raised without a matching row, the program still builds and carries an empty key that matches any line. A key typed in mixed case or without its closing "=", a key entered twice, or a TOV.INI row with no cut length, variable or pass also goes unnoticed, as does a switch or boolean read as typed. Such slips should stop the build with a message naming the table and the fault. Reading the settings must not change.

Both tables are arrays whose size comes from a constant in the header, and the rows are written by hand underneath. The compiler rejects too many rows, but it silently value-initialises the missing ones. The comment above kLastUsedKeys already describes the result: an empty key at the end, which LineHasKey finds at the start of whatever line it is given, with a null label beside it. A comment only helps the person who reads it, and kSettingsKeys has the same exposure because it is built in the same way.

Suppose kLastUsedKeyCount becomes 11 while the table still has ten rows. Today that compiles, and the eleventh key is an empty string_view. For a line such as "[X]", LineHasKey takes a substr of length 0, compares it with the empty key and returns true, so even a heading line matches. With the new check, IsUsableKey sees a key whose size is 0, fails at key.size() > 1, and the static_assert for kLastUsedKeys stops the build.

The opposite slip is a key that matches nothing. If the second row read "Artikel=", the line "Artikel=4711" would be upper-cased to "ARTIKEL=4711", and its first eight characters would be compared with "Artikel=". They differ, so the value would be lost without any sign. The none_of test in IsUsableKey finds the lower-case letters and rejects that row. The same function requires the first "=" to be the last character, which catches a forgotten "=" as well as one in the middle of a key.

That position rule also simplifies the question of overlapping keys. When each key contains a single "=" at its end, one key can be the beginning of another only if the two are equal. HasDistinctKeys therefore needs a plain equality search over the remaining rows, not a prefix comparison. What a duplicate does at run time depends on the loop that walks the table, probably in the start-up procedure, but in no case can two rows with one key be told apart by LineHasKey.

kSettingsKeys has further columns that can contradict each other. A cut of 0 leaves no value, a null variable has nowhere to put it, and a row with neither pass set is probably never read. The header says that a Switch is false only for "FALSCH" and that a Boolean is "WAHR" or "TRUE", so a value of this kind taken as typed could miss its word when the user writes "Falsch". IsCompleteSetting therefore requires Upper for those two rules and leaves Text and Directory free to use either case.

I could let the array size follow from the rows, for instance with std::to_array, but the header declares both arrays with their counts, so the counts would still have to agree by hand. Making LineHasKey refuse an empty key would hide the missing row and change a function that other code uses. A check at start-up would report the mistake only once the program runs. The tables consist entirely of constants, so compile time is the right moment to examine them.

For a static_assert to read the arrays, their definitions have to be constexpr instead of const. The header's extern const declarations come first, so both arrays keep external linkage and the same type, and code that uses them compiles as before. The helpers sit in an unnamed namespace because they serve these tables alone. The comment above kLastUsedKeys must change too, since too few entries will no longer compile. The instruction to extend gl_letztedaten stays, because no check here can see whether that procedure writes the same captions.

No run-time test is needed for the new behaviour, as the build itself is the test: the present rows have to satisfy all five assertions, or this source does not compile. It is worth trying by hand a raised count, a lower-case key, a repeated key and an AsTyped switch, and confirming that each one gives the message for its own table. The label in kLastUsedKeys is not examined separately, but a missing row is caught through its empty key.

@@ -1,13 +1,43 @@
 // The key tables of TOV.INI and TOV-LTZ.INI (SettingsKeys.h).
 #include "library/SettingsKeys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kvlib {
 
 using enum KeyCase;
 using enum KeyRule;
 
+namespace {
+
+// A usable key has something before its only "=", which ends it, and no lower-case letter,
+// because LineHasKey compares it with the upper-cased line.
+constexpr bool IsUsableKey(std::string_view key) {
+  return key.size() > 1 && key.find('=') == key.size() - 1 &&
+         std::ranges::none_of(key, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctKeys(const std::array<Row, N>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), row->key, &Row::key) != rows.end()) return false;
+  }
+  return true;
+}
+
+// The words that decide a Switch or a Boolean are in upper case, so its value must be too.
+constexpr bool IsCompleteSetting(const SettingsKey& row) {
+  const bool isWord = row.rule == Switch || row.rule == Boolean;
+  return row.cut > 0 && row.variable != nullptr && (row.pass1 || row.pass2) &&
+         (!isWord || row.keyCase == Upper);
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the checks at the end of this file can read them.
 // clang-format off
-const std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys = {{
+constexpr std::array<SettingsKey, kSettingsKeyCount> kSettingsKeys = {{
     {"LOCAL_DIR=",           60, Upper,   "v_aliaslokal",              true, true,  Directory},
     {"SHARE_DIR=",           60, Upper,   "v_alias",                   true, true,  Directory},
     {"WINWORD_DIR=",         60, Upper,   "v_winwordpfad",             true, true,  Text},
@@ -51,10 +81,10 @@
 // same order. Keys stay in upper case and keep their "=", because LineHasKey compares them with
 // the upper-cased line: "Kunde=Muster" becomes "KUNDE=MUSTER", whose first six characters equal
 // "KUNDE=". The heading line begins with "[" and so matches no key. A new entry needs its line in
-// gl_letztedaten and a higher kLastUsedKeyCount: too many entries do not compile, while too few
-// leave an empty key at the end, which LineHasKey finds at the start of whatever line it is given,
-// with a null label beside it.
-const std::array<LastUsedKey, kLastUsedKeyCount> kLastUsedKeys = {{
+// gl_letztedaten and a higher kLastUsedKeyCount: too many entries do not compile, and too few
+// leave an empty key at the end, which LineHasKey would find at the start of whatever line it is
+// given and which the checks below therefore reject.
+constexpr std::array<LastUsedKey, kLastUsedKeyCount> kLastUsedKeys = {{
     {"KUNDE=",            "gl_na_fenster___tv_ltz_kunde"},
     {"ARTIKEL=",          "gl_na_fenster___tv_ltz_artikel"},
     {"ROVAZAD=",          "gl_na_fenster___tv_ltz_rovazad"},
@@ -68,4 +98,14 @@
 }};
 // clang-format on
 
+static_assert(std::ranges::all_of(kSettingsKeys, IsUsableKey, &SettingsKey::key),
+              "kSettingsKeys: a row is missing, or a key is not upper case with one final \"=\"");
+static_assert(HasDistinctKeys(kSettingsKeys), "kSettingsKeys: a key is entered twice");
+static_assert(std::ranges::all_of(kSettingsKeys, IsCompleteSetting),
+              "kSettingsKeys: a row lacks cut, variable or pass, or its rule needs KeyCase::Upper");
+
+static_assert(std::ranges::all_of(kLastUsedKeys, IsUsableKey, &LastUsedKey::key),
+              "kLastUsedKeys: a row is missing, or a key is not upper case with one final \"=\"");
+static_assert(HasDistinctKeys(kLastUsedKeys), "kLastUsedKeys: a key is entered twice");
+
 }  // namespace kvlib
